A text measures the face's width only when it is set up or reset. If the box or display width changes afterwards, or code changes `widthMargin`, the text keeps its old rectangle and clip, so it can run past the visible face or be cut too early. A measured text should pick up the new width on its next update, without replaying its reveal or moving. A rectangle with a width of its own should keep it. One whose width equals the last measured width counts as fitted and follows, including when a set-up or reset measures again.

The width of a text comes from takeBoxWidth(), which takes the smaller of boxWidth() and displayWidth(), subtracts widthMargin on both sides and stores the result in autoScale. applyAutoWidth() copies autoScale into rectSize, and shaderUpdate() derives clipRect_ from it. onUpdate() only calls step() and syncTextMesh(), and by its description in the opening comment neither of them measures. The width is therefore as old as the last call that measured it.

FaceSize is documented as measuring again whenever the screen changes, so the two widths can change during a text's life. A text that simply stays on screen through such a change has nothing that tells it to measure again. Its wrapping width and clip then belong to a face that no longer exists.

The same gap applies to widthMargin. The opening comment says that fields set from outside reach the mesh with the next update, but the margin only takes part inside takeBoxWidth(). A caller that changes it after set-up sees nothing until something measures again. Comparing the finished width, margin included, covers both causes with one check.

The cheapest reliable trigger is a comparison in onUpdate(): compute the width the text would get now, and call takeBoxWidth() when it differs from autoScale.x. I don't need a notification from FaceSize or a record of the last screen size, because autoScale already holds the last measured width. The cost is one singleton lookup and a little arithmetic per measured text and frame, which is small.

Rerunning Setup() or reset() on a change would be the obvious alternative, but those calls do far more than measure. A set-up sets lerp and the start delay again and draws a new mask offset, so a player who resizes a window would see the text vanish and wipe in again. Even shaderUpdate() goes too far, because it ends in writeWipe(), and the comment on onShow() says the wipe value should follow only once step() gets that far. Only the measures should move here.

The harder question is which values should follow. autoScale is measured for each text that is set up, but not each rectangle is fitted to it: setupManually() calls applyAutoWidth() only when setup.autoWidth is set, and that choice is not stored. Looking at autoWidthToBoxSize alone would miss a text fitted through the set-up argument. I also want to leave the class declaration alone for a change this local.

So I let the values speak for themselves. A fitted rectangle has exactly the width in autoScale.x, because applyAutoWidth() copies that number. A measured clip has its right edge at exactly autoScale.x / 2, because shaderUpdate() computes it that way. Exact float comparison is right here, since both sides come from the same stored value by the same operation.

The weakness of this rule is a coincidence. A rectangle that was given a width of 9 by hand, on a face that measures 9, looks the same as a fitted one and will follow. I accept that, because the text filled the face before and goes on filling it. Any other width, including one that a caller writes later, stays as it is.

The carrying belongs in takeBoxWidth() itself and not only in the update path. Suppose the face changes and a set-up without autoWidth runs before the next update. If takeBoxWidth() replaced only autoScale, the old rectangle would no longer match it, and the text would stop following for good. When takeBoxWidth() asks what follows before it overwrites autoScale, and then moves those values along, the result does not depend on which call notices the change first.

Take a fitted text on a face of 9 with a display of 9 and a widthMargin of 0.5, with a rectSize.y of 2. Set-up gives an autoScale.x of 8, a rectangle of 8 by 2 and a clip of -4, -1, 4, 1. If both widths then fall to 7, today's onUpdate() leaves all of that in place, so the text is laid out 8 wide on a face of 7. With the check, the new width is 6, and the same update gives a rectangle of 6 by 2 and a clip of -3, -1, 3, 1.

Now take a text whose rectangle is 5 wide and was set up without fitting on the same face. Its clip still comes from autoScale, so it also runs from -4 to 4. After the change to 7, the rectangle stays at 5 because 5 is not 8, while the clip narrows to -3 and 3. Setting the text up again on the smaller face would give the same clip, so following it here makes the two paths agree.

A text that has never been measured has the zero vector in autoScale. Without a guard, a rectangle of width 0 would match it and be treated as fitted, and the empty clip would match as well. A measured width is at least 1 because of the lower limit, so a positive autoScale.x tells the cases apart. The guard also keeps onUpdate() from asking for FaceSize on behalf of texts that don't use it. An empty text keeps its empty clip for a similar reason: shaderUpdate() returns before writing one, and a right edge of 0 never equals half of a width of 1 or more.

Height stays out of this on purpose. The face only decides the width, so the carried clip keeps its lower and upper edges, and the rectangle keeps its y. resetOverride() goes on keeping the last measures at the moment it runs, and the following update corrects them if the face has changed, so its comment should say so.

A test should set up a fitted text, change the face width, run one update and check the rectangle and both horizontal clip edges, while lerp, the mask offsets and the local position match an undisturbed text. A second case should give the rectangle its own width and check that it stays while the clip follows. Further cases should change only widthMargin, update a text that was never measured, and run a set-up without autoWidth straight after the width change. I still have to check whether an existing test changes the width after set-up and expects the old measures after an update, though that seems unlikely.

@@ -1,9 +1,14 @@
 /*
  * Reveals a text by raising lerp from 0 to 1 while the wipe value falls from 1 to 0. Set-up and
- * reset calls fill the content, label key and measures. Each update then runs step(), which passes
- * through the hidden frames, the start delay and the wipe in that order, and syncTextMesh(), which
- * copies changed values into the mesh. Fields set from outside therefore reach the mesh with the
- * next update.
+ * reset calls fill the content, label key and measures. Each update first compares the measured
+ * width with the one the face gives now and measures again when they differ. It then runs step(),
+ * which passes through the hidden frames, the start delay and the wipe in that order, and
+ * syncTextMesh(), which copies changed values into the mesh. Fields set from outside therefore
+ * reach the mesh with the next update.
+ *
+ * No flag says whether a rectangle or clip was fitted to the face. Both are recognised by their
+ * width: while it is exactly the one last measured, they follow the face; any other width belongs
+ * to whoever set it and stays.
  */
 #include "text/TextFadeController.h"
 
@@ -21,6 +26,36 @@
 
 namespace qt {
 
+namespace {
+
+// The width a text gets on the face as it is now, with `margin` kept free on each side.
+float fittedWidth(float margin) {
+  // The face shown is never wider than the screen, even where the box keeps a
+  // minimum width for its layouts.
+  const FaceSize& size = FaceSize::Instance();
+  const float shown = std::min(size.boxWidth(), size.displayWidth());
+  // A box of 9 on a display of 8 with margin 0.5 gives 7.
+  return std::max(1.0f, shown - 2.0f * margin);
+}
+
+// Before the first measuring the scale is the zero vector; afterwards its width is at least 1.
+bool isMeasured(const Vector3& scale) { return scale.x > 0; }
+
+// Whether a rectangle was fitted to the measured scale. The comparison is exact because a fitted
+// width is a plain copy. The measured check keeps a rectangle of width 0, which means no wrapping,
+// from matching a scale that was never taken.
+bool followsWidth(const Vector2& rect, const Vector3& scale) {
+  return isMeasured(scale) && rect.x == scale.x;
+}
+
+// The same for a clip rectangle, which is centred and so ends at half the width. An empty clip ends
+// at 0 and never matches.
+bool followsWidth(const Vector4& clip, const Vector3& scale) {
+  return isMeasured(scale) && clip.z == scale.x / 2;
+}
+
+}  // namespace
+
 void TextFadeController::onCreate() {
   renderersEnabled_ = false;
   maskWipeControl_ = 1.0f;
@@ -38,6 +73,10 @@
 }
 
 void TextFadeController::onUpdate() {
+  // The screen or widthMargin may have changed since the last measuring. Only the measures are
+  // taken again: a set-up here would replay the wipe of a text that is already being read.
+  // Runs before step(), so a text still hidden or waiting has the right width once it appears.
+  if (isMeasured(autoScale) && autoScale.x != fittedWidth(widthMargin)) takeBoxWidth();
   step();
   syncTextMesh();
 }
@@ -104,6 +143,8 @@
   // `keyword` is kept, so reset() or ReloadWord() brings the keyword's text back.
   labelKey.clear();
   randomMaskOffset();
+  // The choice itself is not stored; later measurings see it from the width of the rectangle.
+  // Without autoWidth the rectangle is left alone, so one fitted earlier still follows the face.
   if (setup.autoWidth) applyAutoWidth();
   shaderUpdate();
   syncTextMesh();
@@ -136,7 +177,7 @@
 }
 
 // Keeps position, rectangle and clip as last measured; only the content, mask offset and wipe
-// start afresh.
+// start afresh. If the face has changed its width since then, the next update measures again.
 void TextFadeController::resetOverride(const std::string& overrideString) {
   content_ = overrideString;
   labelKey.clear();
@@ -194,13 +235,21 @@
   return mathf::clamp(f * f * 12.0f + 0.2f, 0.2f, 0.9f);
 }
 
+// Measures the face and takes along what was fitted to the last measured width. Leaves the wipe,
+// the mask offset and the position alone, so it may run at any time.
 void TextFadeController::takeBoxWidth() {
-  // The face shown is never wider than the screen, even where the box keeps a
-  // minimum width for its layouts.
-  const FaceSize& size = FaceSize::Instance();
-  const float shown = std::min(size.boxWidth(), size.displayWidth());
-  // A box of 9 on a display of 8 with margin 0.5 gives width 7; the height comes from rectSize.
-  autoScale = Vector3(std::max(1.0f, shown - 2.0f * widthMargin), rectSize.y, 1.0f);
+  // Asked before autoScale changes: afterwards a fitted value could no longer be told from one
+  // with a width of its own, and it would stop following for good.
+  const bool rectFollows = followsWidth(rectSize, autoScale);
+  const bool clipFollows = followsWidth(clipRect_, autoScale);
+  // The face decides the width only; the height comes from rectSize.
+  autoScale = Vector3(fittedWidth(widthMargin), rectSize.y, 1.0f);
+  if (rectFollows) rectSize.x = autoScale.x;
+  // From width 8 to 6 the clip -4, -1, 4, 1 becomes -3, -1, 3, 1.
+  if (clipFollows) {
+    clipRect_.x = -autoScale.x / 2;
+    clipRect_.z = autoScale.x / 2;
+  }
 }
 
 void TextFadeController::applyAutoWidth() { rectSize = Vector2(autoScale.x, autoScale.y); }
@@ -212,7 +261,8 @@
 
 void TextFadeController::shaderUpdate() {
   if (content_.empty()) return;
-  // Centred on the origin: 8 by 2 becomes -4, -1, 4, 1.
+  // Centred on the origin: 8 by 2 becomes -4, -1, 4, 1. followsWidth() recognises the clip by its
+  // right edge, so that edge must stay exactly half the measured width.
   clipRect_ = Vector4(-autoScale.x / 2, -autoScale.y / 2, autoScale.x / 2, autoScale.y / 2);
   outlineSoftness_ = outlineSoftnessFor(fontSize);
   writeWipe();
